The daily backup can be made in one call with `createBackup`, or in two halves: `prepareBackup` settles the folder and the name, and `backupFileTo` then copies the data file through its own handle while the shop keeps working. The rotation test drives only the single call, so a fault in the split route would go unnoticed until a shop needed its backup. Please cover the split route too: the same files must survive rotation, the copy must hold committed data only, and a finished copy must count as today's backup.

The rotation test has two data rows, "no backup today" and "backup of today exists", and both reach the program through one line, `ShopFiles::createBackup(*c)`. The header of `ShopFiles` offers a second way to the same result. `prepareBackup` is described there as the first half of `createBackup`, and `backupFileTo` writes a consistent copy through a handle of its own, so that it can run in a separate thread. The rotation rows exercise neither of these directly.

That matters because the two routes can drift apart. `createBackup` works from an open connection, while `backupFileTo` is given only a path and has to open the file itself. `createBackup` probably calls `prepareBackup` internally, but its result says little about whether the path handed out between the halves is right, or whether a copy made through a separate handle is sound.

For rotation, the best place is the existing test. Its expectations are exactly the ones the split route must meet, and a second column, `inHalves`, lets the same checks judge both routes. A separate rotation test would need its own forty days of files and its own list of surviving ages, and the two lists could diverge later. Crossing the two flags gives four rows.

Take the row with no backup today. Under the present lines, files of ages 1 to 40 exist, `createBackup` adds today's, and ages 0 to 7 and 31 to 40 remain, which is 18 files. In the new row with `inHalves` true, `prepareBackup` removes ages 8 to 30 and returns today's path, and `backupFileTo` fills that path. The outcome has to be the same 18 files, with the returned path naming a real database.

The row where today's backup exists is the more delicate one. There are 41 files, 23 have to go, and nothing new may be written. In the split form `prepareBackup` must still rotate and then return an empty path. The test must not call `backupFileTo` with that empty path, so the copy is conditional on it. This mirrors what any caller of the two halves has to do, and `path` stays empty for the later checks just as it does with `createBackup`.

Rotation alone does not show what happens between the halves, so I also want one test dedicated to them, `dailyBackupInTwoHalves`. It starts without a backup folder and asks for the target with the extension that `backupExtensionOf` reports for the open shop. On the fixed clock the answer has to be `05.03.2024.bak` in the backup folder. At that point the folder must exist but hold no file, not even a hidden one, because a placeholder would make the day look backed up before any data was saved. Asking again must therefore return the same path.

The second half is then run under awkward conditions. One client, "Иванов", is committed, and another, "Незаписанный", is inserted in a transaction still open on the shop's connection. `backupFileTo` reads through its own handle, so the copy must contain "Иванов" and nothing else, and the open write must not block it. After the commit the running shop has 2 clients, which shows that the copy did not disturb the transaction. The backup folder must hold only the finished file, since the header promises that the temporary file is renamed into place.

Finally, both routes must agree that the day is done. Once the copy exists, `prepareBackup` has to return an empty path, and so does `createBackup`. Without that agreement, a shop backed up by one route could be backed up a second time by the other on the same day.

I considered running the copy in a real thread. That would bring timing into the test, and an exception leaving a `std::thread` would end the whole process instead of failing one case. Calling `backupFileTo` on the test's own thread still uses the separate handle, which is where the data could go wrong. I also leave the `cancel` flag lowered throughout: the header says that it stops the copy between two steps, and whether a small test database takes more than one step still has to be checked, so an expectation about a raised flag would be a guess.

Nothing outside the tests has to change. The flag is a `std::atomic_bool`, so I include `<atomic>` directly instead of relying on the `ShopFiles` header to bring it in. The two existing rows keep their names and still go through `createBackup`, with false in the new column, so what they check today is unchanged. The new expectations rest on the documented contract of the functions and on the checks that the rotation test already makes.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <atomic>
 #include <csignal>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -169,6 +170,7 @@
     void rotation_data();
     void rotation();
     void secondBackupOfTheDayWritesNothing();
+    void dailyBackupInTwoHalves();
     void timedCopies();
     void timedCopiesRotateWithTheDailyOnes();
     void backupMadeAt_data();
@@ -196,8 +198,11 @@
 
 void TestBackup::rotation_data() {
     QTest::addColumn<bool>("todayExists");
-    QTest::newRow("no backup today") << false;
-    QTest::newRow("backup of today exists") << true;
+    QTest::addColumn<bool>("inHalves"); // prepareBackup and backupFileTo, not createBackup
+    QTest::newRow("no backup today") << false << false;
+    QTest::newRow("backup of today exists") << true << false;
+    QTest::newRow("no backup today, in two halves") << false << true;
+    QTest::newRow("backup of today exists, in two halves") << true << true;
 }
 
 // Ages 0 to 7 and 31 to 40 stay, 8 to 30 go. With today's file present, 41 files lose 23 and leave
@@ -215,7 +220,18 @@
                    "old");
     writeBytes(AppPaths::backupDir() + QStringLiteral("notes.txt"), "keep");
 
-    const QString path = ShopFiles::createBackup(*c);
+    QFETCH(bool, inHalves);
+    QString path;
+    if (inHalves) {
+        // An empty path means that today's backup exists: there is nothing to copy then, but the
+        // old files must be gone all the same.
+        path = ShopFiles::prepareBackup();
+        const std::atomic_bool cancel{false};
+        if (!path.isEmpty())
+            ShopFiles::backupFileTo(shop.dataFile(), path, cancel);
+    } else {
+        path = ShopFiles::createBackup(*c);
+    }
 
     // Built from the two ranges that survive, so a boundary moved by a single day shows up in the
     // comparison.
@@ -264,6 +280,38 @@
     // The next day gets its own file.
     Clock::setSource([] { return kNow.addDays(1); });
     QCOMPARE(ShopFiles::createBackup(*c), AppPaths::backupDir() + QStringLiteral("06.03.2024.bak"));
+}
+
+// prepareBackup settles the folder and the name, backupFileTo copies the data file through a
+// handle of its own while the shop's connection stays in use.
+void TestBackup::dailyBackupInTwoHalves() {
+    TempShop shop;
+    auto c = openShop();
+    QVERIFY(!QFileInfo::exists(AppPaths::backupDir()));
+    const QString target = ShopFiles::prepareBackup(ShopFiles::backupExtensionOf(*c));
+    QCOMPARE(target, AppPaths::backupDir() + QStringLiteral("05.03.2024.bak"));
+    // The first half makes the folder but no file, so the day does not count as backed up yet and
+    // asking again gives the same name.
+    QVERIFY(QFileInfo(AppPaths::backupDir()).isDir());
+    QCOMPARE(leftovers(AppPaths::backupDir(), {}), QStringList());
+    QCOMPARE(ShopFiles::prepareBackup(), target);
+
+    addClient(*c, QStringLiteral("Иванов"));
+    {
+        // The shop is in the middle of a write: the copy neither waits for it nor contains it.
+        DbConnection::Transaction t(*c);
+        addClient(*c, QStringLiteral("Незаписанный"));
+        const std::atomic_bool cancel{false};
+        ShopFiles::backupFileTo(shop.dataFile(), target, cancel);
+        t.commit();
+    }
+    QCOMPARE(leftovers(AppPaths::backupDir(), {QFileInfo(target).fileName()}), QStringList());
+    QVERIFY(Schema::isShopDatabase(target));
+    QCOMPARE(clientsIn(target), QStringList{QStringLiteral("Иванов")});
+    QCOMPARE(clients(*c).size(), 2);
+    // Now the day is done, whichever way the next backup is asked for.
+    QVERIFY(ShopFiles::prepareBackup().isEmpty());
+    QVERIFY(ShopFiles::createBackup(*c).isEmpty());
 }
 
 // A copy under the time of now: beside today's backup, never over it, two in one second apart.
